Simplify the way the interface sounds are built. Each sound function repeats the same frame: it declares an empty sample buffer, mixes its tones or swishes into it and returns it. In the shortest ones that frame outweighs the single call that describes the sound. The list of sounds also wraps plain functions in a heavier callable type than they need. A sound function should contain just what makes up its sound, so that a new one is quick to write and easy to compare with its neighbours. The generated wave files must stay byte-identical, with the same names.

Each of the eight sound functions has the signature `Samples name()`, opens with `Samples s;` and closes with `return s;`. Between those lines stand the `addTone` and `addSwish` calls that define the sound. For `soundWav`, `mouseMove` and `eraserMove` this means a single useful call inside two lines of bookkeeping. The bookkeeping carries no information, because no function starts from anything but an empty buffer or returns anything but that buffer.

The synthesiser already has a convention that avoids this. `addTone` and `addSwish` take a `Samples &` as their first argument and mix into it. If the sound functions follow the same convention, taking `Samples &s` and returning nothing, they become compositions of the primitives with the same shape as the primitives. The calls themselves can stay exactly as they are, since the parameter keeps the name `s`. The declaration of the buffer then belongs in one place, the loop in `writeSupports` that turns each sound into a file.

I also consider describing the sounds as data, with a table of tone parameters per file. That fits `mouseMove` or `sticker`, but `eraser1` and `deleteObject` combine a tone with a swish, and `animation` computes its start times in a loop over `notes`. A table would need a variant entry for tones and swishes, and it would lose the natural place for the comments that explain overlaps and seeds. Small functions remain the better form, and only their frame needs to go.

The list of sounds stores `std::function<Samples()>`, yet every entry is the name of a free function without captured state. A plain function pointer, `void (*)(Samples &)`, says precisely what the entries are and needs no type erasure. With that, `<functional>` has no further purpose here. Its removal calls for some care, because the file also relies on `std::runtime_error`, whose declaration probably arrives through some other header today. I include `<stdexcept>` in its place, so that the build does not depend on what `<functional>` or the Qt headers happen to pull in.

The one real trap is the lifetime of the buffer. Both primitives mix into what is already there, so a buffer declared outside the loop would carry each sound over into the next file: `PencilTool.wav` would begin with the blip of `MouseMove.wav` mixed in. The `Samples samples;` declaration therefore has to stand inside the loop body, where every iteration starts with an empty vector. I word the comment above the loop to say that each function gets empty samples of its own, because that is now the loop's responsibility.

Take `Sound.wav` as an example. At present `soundWav()` creates an empty `s`, adds a tone of 0.07 s at a steady 880 Hz with volume 0.3 and decay 5, and hands the vector back to be passed to `waveFile`. Afterwards the loop creates the empty vector, `soundWav` adds the same tone to it, and the loop passes it to `waveFile`. The vector has the same contents in both cases, so the bytes are the same.

`Animation.wav` shows the same for several overlapping notes. Its four notes start at 0, 0.07, 0.14 and 0.21 s and last 0.16 s each, so the sound ends at about 0.37 s both before and after. The order of the calls does not change either, which matters because the samples are floats and the order of additions can affect the last bit. `waveFile` is still called without a sample rate, so it keeps using its default.

For callers nothing changes: `generator/main.cpp` calls `gen::writeSupports(source)`, and that signature stays. The generator promises that the same sources always give byte-identical files, so the check to make is a comparison of the eight wave files generated before and after. A test could also call `writeSupports` on an empty directory and pin the bytes of `PencilTool.wav`, the second entry, since a buffer shared between iterations would show up there first.

@@ -6,84 +6,69 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace gen {
 
 namespace {
 
-Samples mouseMove()
+// Each of these functions mixes one interface sound into `s`, which the caller passes in empty.
+void mouseMove(Samples &s)
 {
-    Samples s;
     // A 0.05 s blip gliding up from 1500 to 1800 Hz at quarter volume; addTone's arguments are
     // start, length, start pitch, end pitch, volume and decay.
     addTone(s, 0, 0.05, 1500, 1800, 0.25, 5);
-    return s;
 }
 
-Samples pencilTool()
+void pencilTool(Samples &s)
 {
-    Samples s;
     addTone(s, 0, 0.09, 700, 1100, 0.5, 5);
     // The second, quieter tone starts 0.03 s in, so it overlaps the first, and the two are mixed
     // by addition.
     addTone(s, 0.03, 0.08, 1400, 1600, 0.2, 6);
-    return s;
 }
 
-Samples eraserMove()
+void eraserMove(Samples &s)
 {
-    Samples s;
     // Each swish passes its own seed, so its noise differs from the other sounds' noise but is the
     // same on every run.
     addSwish(s, 0, 0.12, 0.6, 7, 0.35);
-    return s;
 }
 
-Samples eraser1()
+void eraser1(Samples &s)
 {
-    Samples s;
     addSwish(s, 0, 0.45, 0.6, 11, 0.25);
     // A falling 900 to 300 Hz tone under the longer swish, starting 0.05 s after it.
     addTone(s, 0.05, 0.35, 900, 300, 0.2, 3);
-    return s;
 }
 
-Samples sticker()
+void sticker(Samples &s)
 {
-    Samples s;
     addTone(s, 0, 0.12, 520, 390, 0.55, 4); // a round "plop"
     addTone(s, 0.06, 0.1, 780, 780, 0.2, 5);
-    return s;
 }
 
-Samples soundWav()
+void soundWav(Samples &s)
 {
-    Samples s;
     addTone(s, 0, 0.07, 880, 880, 0.3, 5);
-    return s;
 }
 
-Samples animation()
+void animation(Samples &s)
 {
-    Samples s;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5}; // a rising C major arpeggio
     // Each note starts 0.07 s after the previous one but lasts 0.16 s, so neighbouring notes
     // overlap.
     for (int i = 0; i < 4; ++i)
         addTone(s, i * 0.07, 0.16, notes[i], notes[i], 0.35, 4);
-    return s;
 }
 
-Samples deleteObject()
+void deleteObject(Samples &s)
 {
-    Samples s;
     addTone(s, 0, 0.3, 900, 180, 0.45, 3);
     // A brightness of 0.5 lets more high noise through the low-pass than the 0.35 and 0.25 used by
     // the other swishes.
     addSwish(s, 0, 0.25, 0.25, 23, 0.5);
-    return s;
 }
 
 // A cursor that shows nothing: a 32 x 32 icon, fully transparent.
@@ -113,15 +98,18 @@
 void writeSupports(const QDir &source)
 {
     const QDir dir = ensureDir(source, QStringLiteral("Supports"));
-    const std::pair<const char *, std::function<Samples()>> sounds[] = {
+    const std::pair<const char *, void (*)(Samples &)> sounds[] = {
         {"MouseMove.wav", mouseMove}, {"PencilTool.wav", pencilTool}, {"EraserMove.wav", eraserMove},
         {"Eraser1.wav", eraser1},     {"Sticker.wav", sticker},       {"Sound.wav", soundWav},
         {"Animation.wav", animation}, {"DeleteObject.wav", deleteObject},
     };
-    // Each generator is called once, and its samples are wrapped as a wave file at the default
-    // sample rate.
-    for (const auto &[name, make] : sounds)
-        writeFile(dir.filePath(QString::fromLatin1(name)), waveFile(make()));
+    // Each function is called once with empty samples of its own, which are then wrapped as a wave
+    // file at the default sample rate.
+    for (const auto &[name, mix] : sounds) {
+        Samples samples;
+        mix(samples);
+        writeFile(dir.filePath(QString::fromLatin1(name)), waveFile(samples));
+    }
     writeFile(dir.filePath(QStringLiteral("None.ico")), invisibleIcon());
     writeFile(dir.filePath(QStringLiteral("HTMQuorl.txt")), QByteArray(WebPageOpening));
 }
